When a save replaces an existing picture, the new file keeps the old permission bits but loses two other things the old file carried: its group and its user extended attributes. In a shared folder the file drifts to the group of whoever saved last, and tags or comments set by a file manager vanish on each save. TSafeSave should carry the old file's group and "user." attributes over to the replacement, where the system allows it. A save must not fail because either cannot be kept, and a new target should be created as it is now.

Commit replaces the target by renaming a temporary over it, so the target name ends up on a new inode. Whatever the old inode carried beyond its bytes is lost unless Commit puts it on the temporary first. Today it does this for one property: it calls stat on target_ and, when that succeeds, sets mode to st.st_mode & 07777, which fchmod then applies. The group in the same struct stat is never looked at, and extended attributes are not queried.

Take a target with mode 0664, group 2000 and an attribute user.xdg.tags holding "hero,draft". A user whose primary group is 1000 saves it in an ordinary folder. With the present lines mode becomes 0664 and fchmod applies it, but the file keeps group 1000, which it got when the temporary was created, and it has no attributes. The permission bits look right while the group they apply to is a different one, so colleagues in group 2000 fall back to the "other" bits and can no longer write the file.

Writing the target in place would keep all of this for free, but it would give up the property that a failed save leaves the old file as it was. So the metadata has to be copied onto the temporary explicitly, and Commit is the right place for it. It already stats the target there, it holds the descriptor of the temporary, and the fsync that follows also covers metadata set before it.

I considered doing this in Begin instead, right after the temporary is created. A long save, such as a film export, may run for minutes, and a tag set on the old file in the meantime would be missed. Reading at Commit picks up the state at the moment of replacement, which is also how the permission bits are read. It needs no extra state in the class either, so the header can stay as it is.

For the group I add KeepGroup, which compares the temporary's st_gid with the old one and calls fchown only when they differ. In the example it sees 1000 against 2000 and changes the group to 2000, provided the user belongs to that group. If the user does not, fchown fails and the file keeps the group it has, which is today's result. In the common case where the groups already match, no fchown is made at all.

I leave the owner alone. Giving a file to another user needs a privilege that an ordinary user does not have, so the attempt would nearly always fail. Where it did succeed, the following fchmod could be refused because the file would no longer be ours, and ok would turn false. That would make a save fail over something that works today, so passing uid_t(-1) to fchown, which means "leave the owner", is the safer choice.

For attributes I copy only names that start with "user.". That is the namespace in which desktop tools and users store tags, comments and origins. The other namespaces, such as "security." and "system.", belong to the kernel and its security modules, which assign their own values to a new file. Copying those blindly could fail or override a policy decision, so they stay outside this change.

The calls listxattr and getxattr share an awkward protocol: a call with size 0 reports the needed size, and a second call with a buffer fetches the data. If the data grows between the two, the second call fails with ERANGE. I put that into one small template, QueryAttribute, that asks for the size again in that case and gives up after four attempts. Both callers pass a lambda, so the retry logic exists once, and a zero size returns an empty result without a second call.

The list comes back as NUL-terminated names one after another. For the tagged file it is 14 bytes: the 13 characters of user.xdg.tags and a terminator. CopyUserAttributes takes that name, fetches the 10 bytes of "hero,draft" and sets them on the temporary. For a list holding security.selinux and user.comment, which is 17 plus 13 bytes, the first name is skipped, the offset moves to 17, user.comment is copied, and the loop ends at offset 30.

The order of the calls inside Commit matters. A change of group may clear the set-user-ID and set-group-ID bits, so fchown has to precede fchmod if the 07777 mask is to keep its meaning. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. The temporary starts out readable and writable by its owner, as mkostemp creates files, but the old mode may lack owner write when the saver gets access through the group. Copying attributes before fchmod avoids that refusal, and the file handle is therefore fetched a little earlier.

Every failure in the new helpers is tolerated. Some file systems have no "user." attributes, an attribute may be unreadable for this user, and the disk may refuse the space for one. In each of these cases the picture itself is already written, and refusing the save would cost the user far more than a lost tag. One attribute that cannot be read or set does not stop the others either. So ok still depends on fchmod and fsync in that line and takes nothing from the helpers.

A new target keeps its present behaviour. When stat fails, mode stays at 0666 minus the umask and neither helper runs, so nothing but the bits is set. An attribute that describes the old content, such as a stored checksum, is carried over too and may then be out of date. That is the same outcome as writing the file in place, and guessing which names describe content would be worse than treating them alike.

The callers need no change. The sprite and AVI writers go through Begin and Commit, as do probably the other writers, and they get the new behaviour without asking for it. What they can notice is that a replaced file now has its old group and its "user." attributes. The comment at the top of the file describes what happens to the temporary before the rename, so it should now mention the group and the attributes as well.

A test should set user.comment on an existing file, save over it and read the same value back, along with the new bytes and the old mode. It has to skip itself when setxattr reports that the file system has no support. A second case with two attributes, one of them empty, pins down the walk through the list and the zero-size path. The group case needs a user with a supplementary group, so it should pick one from getgroups and skip if there is none. A save to a fresh name should still give 0666 minus the umask.

@@ -3,9 +3,11 @@
  * position apart from the descriptor's. A TFile can instead read from a byte span that
  * TByteSpanFile has registered under its name in a process-wide table guarded by a mutex.
  * TSafeSave writes into a locked temporary in the target's folder, then sets its permissions,
- * syncs it and renames it over the target. After that it sweeps unlocked temporaries left by
- * earlier saves of the same target. ReadWholeFile and SaveWholeFile combine these for whole-file
- * loads and saves, and the remaining functions derive related names from a path.
+ * syncs it and renames it over the target. A file that is replaced also hands its group and its
+ * "user." extended attributes to the new one, as far as the system allows. After that TSafeSave
+ * sweeps unlocked temporaries left by earlier saves of the same target. ReadWholeFile and
+ * SaveWholeFile combine these for whole-file loads and saves, and the remaining functions derive
+ * related names from a path.
  */
 #include "formats/file.h"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -303,6 +306,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one of the listxattr/getxattr calls, which report the needed size when given no buffer and
+// fill the buffer otherwise. `call` takes the buffer and its size. False when the call fails.
+template <typename Call>
+bool QueryAttribute(const Call& call, std::vector<char>& out) {
+    // Another program may enlarge the data between the two calls; ERANGE then asks for a new size.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) of the file `from` to the
+// open file `fd`. The other namespaces belong to the system, which sets them on new files itself.
+// An attribute that cannot be read or set is skipped: losing a tag must not fail a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    static const std::string kPrefix = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!QueryAttribute(list, names)) return;
+    std::vector<char> value;
+    // The list holds the names one after another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!QueryAttribute(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
+
 TSafeSave::TSafeSave(std::string target) : target_(std::move(target)) {}
 
 TSafeSave::~TSafeSave() {
@@ -326,6 +375,20 @@
     return true;
 }
 
+namespace {
+
+// Gives the open file `fd` the group of the file it is about to replace. The owner stays the user
+// who saves. False when the group could not be set, for example because the user is not a member
+// of it; the file then keeps the group it was created with.
+bool KeepGroup(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_gid == old.st_gid) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 bool TSafeSave::Commit() {
     if (!active_ || !file_.IsOpen()) return false;
     // A new target gets 0666 minus the umask, as a plain create would. umask can only be read by
@@ -337,9 +400,16 @@
         mode &= ~mask;
     }
     struct stat st {};
-    // An existing target passes its permission bits on to the replacement file.
-    if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
     int fd = file_.Handle();
+    // An existing target passes its permission bits, its group and its user attributes on to the
+    // replacement file. Only the bits are required; the other two are kept where possible. The
+    // bits are set last, below: a change of group may clear the set-ID bits, and a mode without
+    // owner write would refuse the attributes.
+    if (::stat(target_.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        KeepGroup(st, fd);
+        CopyUserAttributes(target_, fd);
+    }
     // The fsync comes before the rename, so the target name never points at data that is not yet
     // on disk.
     bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
